Every block that is fed starts its own helper thread, and each helper prepares pages whenever it has work, whatever the rest of the process is doing. When many large loads run at once, the helpers together can outnumber the processors and take time from the threads that write the blocks. Please limit how many helpers prepare pages at the same moment across the process, according to the processors available. A single fed block should keep its helper's full use, a writer should never wait for another block's helper, and ending a feed should not wait for one either.

In start(), a fed block gets a helper through csv_platform_thread_start unless the test seam forbids it or the system refuses the thread. Nothing in that decision looks at other feeds. In run(), the helper waits until claimed_ is below limit_, takes the next chunk, marks it in busy_, and prepares it at once. Each feed therefore behaves as if it were the only one in the process.

That suits one load, but it scales badly. Suppose eight threads each fill one fed block on a machine with eight processors. Under the present lines, eight helpers may prepare chunks while eight writers run, so sixteen threads compete for eight processors. The helpers exist to save the writers' time, and here they take some of it away.

The competition also does harm in a less obvious way. A helper marks its chunk in busy_ before it calls prepare(). If the scheduler then sets that helper aside, the chunk stays busy although nobody is working on it. A writer that needs the chunk can prepare later ones up to limit_, and after that it sleeps in cv_.wait until the helper gets a processor again.

What has to be limited is the number of helpers preparing at one moment, and not the number of helper threads. A helper that is asleep because it has reached limit_ costs almost nothing. If I counted threads, such a sleeping helper would use up the allowance while another feed's helper had real work to do. It would also need some way to give a late helper to a feed that started without one. So each feed keeps its thread, and a helper has to hold a turn while it prepares a chunk.

The turns belong to the whole process, so they live in a small class in the anonymous namespace, helper_turns. It needs only a count, a mutex and a condition variable, which means csv_page_feed gets no new member and its interface stays as it is. There is one turn for every two processors, because each working helper has a writer beside it, and there is always at least one.

With that rule, the example of eight writers on eight processors gives four turns, so at most twelve of those sixteen threads have work to do at once. On a machine with one processor, 1 / 2 is 0 and the minimum makes it 1. The same minimum covers std::thread::hardware_concurrency() returning 0 when it cannot tell. A lone fed block always finds a turn free, so its helper may do everything it does today.

The order of the steps in run() matters most. The helper must get its turn before it increments claimed_ and sets busy_. If it claimed a chunk first and then waited, its writer could end up asleep behind another feed's helper, which is exactly what must not happen. While the helper waits for a turn, the chunk remains unclaimed, and the writer's loop takes it because claimed_ is below need.

Take a writer with need equal to 3, claimed_ equal to 2 and a helper that has work but no processor. Today that helper may already have claimed chunk 2, so busy_ is 2, which is below need, and the writer depends on it. With turns, a helper that is still waiting leaves claimed_ at 2 and busy_ at k_none. The writer then prepares chunk 2 itself and goes on without sleeping.

Waiting for a turn means that the state can change in the meantime. The writer may have taken the chunks the helper wanted, or the feed may be ending. After the wait the helper locks m_ again and checks quit_ and claimed_ against limit_ before it claims anything. If nothing is left, it returns the turn and goes back to its usual wait, where the existing condition also handles the exit.

stop() needs care as well, because it joins the helper. A helper waiting for a turn sleeps on the condition variable of helper_turns, so notifying cv_ alone does not reach it. stop() therefore calls recheck(), which locks and unlocks the mutex of helper_turns before it notifies. Either the helper then sees quit_ when it tests its condition, or it is already asleep and gets the notification. The join still has to wait for a chunk that this feed's own helper is preparing, as it does now.

There are two locks now, so their order has to be fixed. The condition passed to take() locks the feed's m_ while the mutex of helper_turns is held, and nothing may lock them the other way round. That is why run() releases m_ before it calls take() or give(), and why stop() calls recheck() only after its own guarded block has ended.

A thread may still be asleep on the shared condition variable when the process exits, and destroying the variable at that point would be wrong. I construct helper_turns with placement new in static storage, so it is never destroyed. This also avoids a heap allocation, which matters because the program has allocation tests that could probably be disturbed by one.

I considered giving out turns in strict arrival order. That needs a queue from which a helper can also withdraw when its feed ends, and the benefit is small. A helper returns its turn after every chunk, and a feed that is passed over for a while only has its writer prepare more chunks itself. The turn does stay taken during fill_, including any time spent waiting for the file. I accept that, since copying the file's data is real processor work too.

The contents of a block do not depend on which thread prepares a chunk, so existing tests should be unaffected, including those that call settle_for_tests(), whose wait still ends because every turn comes back after one chunk. A useful new test starts more feeds at once than there are turns, fills each from its own thread and checks the bytes. Another should stop a feed while other feeds' fill functions are blocked and hold every turn, and check that stop() returns before they are released.

@@ -12,8 +12,18 @@
 // the loading thread prepares every stretch itself, which still saves the
 // fault of each page. A feed may also fill each stretch once it is
 // prepared (the file's text, read by both threads side by side).
+//
+// Every fed block has a helper of its own, but only so many helpers prepare
+// pages at the same moment, over the whole process: when many loads run at
+// once, the processors are there for the writers first. A helper takes a
+// turn for each stretch, and while it waits for one its writer goes on as
+// if there were no helper.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "csv_pages.h"
 #include "csv_platform.h"
@@ -25,9 +35,71 @@
 constexpr uint64_t k_min_block = uint64_t{8} << 20;  // smaller blocks fault in as they are used
 constexpr uint64_t k_touch = 4096;               // the smallest page size there is
 constexpr uint64_t k_none = UINT64_MAX;
+constexpr unsigned k_processors_per_turn = 2;    // a helper at work, and the writer it works for
 
 std::atomic<bool> g_no_helper{false};
 thread_local int64_t g_feeds_started = 0;  // feeds this thread started, for tests
+
+// The turns of all helpers in the process. A helper prepares a chunk only
+// while it holds a turn, and gives the turn back after each chunk. A helper
+// that sleeps because it has no work holds none, so the turns count the
+// helpers at work, not the threads. Turns go to whoever asks first once one
+// is free; a helper passed over costs its writer the help, nothing more.
+//
+// Lock order: m_ here comes before a feed's own lock, which `over` takes. So
+// no thread may call take(), give() or recheck() with a feed's lock held.
+class helper_turns {
+public:
+    // The one object of the process. It is never destroyed, as a helper may
+    // still wait on it while the process exits, and it takes no heap memory.
+    static helper_turns &shared() {
+        alignas(helper_turns) static unsigned char place[sizeof(helper_turns)];
+        static helper_turns *const turns = new (place) helper_turns;
+        return *turns;
+    }
+
+    // Waits for a turn and takes it: true. Returns false, with no turn
+    // taken, when none is free and over() says that the caller's feed has
+    // no more use for one.
+    template <class Over>
+    bool take(Over over) {
+        std::unique_lock<std::mutex> lock(m_);
+        while (taken_ >= most_) {
+            if (over()) return false;
+            freed_.wait(lock);
+        }
+        ++taken_;
+        return true;
+    }
+
+    // Gives back a turn that take() gave.
+    void give() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            CSV_ASSERT(taken_ > 0 && taken_ <= most_, "only a turn that was taken is given back");
+            --taken_;
+        }
+        // All of them: one that wakes only to leave would lose the turn for
+        // the others.
+        freed_.notify_all();
+    }
+
+    // Has every waiting helper ask its over() again. Taking the lock first
+    // makes sure that a helper which has just asked is asleep by now, and
+    // so hears the call.
+    void recheck() {
+        { std::lock_guard<std::mutex> lock(m_); }
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable freed_;
+    // At least one, also where the number of processors is not known (0).
+    const unsigned most_ =
+        std::max(std::thread::hardware_concurrency() / k_processors_per_turn, 1u);
+    unsigned taken_ = 0;  // under m_
+};
 
 }  // namespace
 
@@ -67,7 +139,8 @@
     busy_ = k_none;
     quit_ = false;
     if (g_no_helper.load(std::memory_order_relaxed)) return;
-    // Without a thread the writer prepares every chunk itself.
+    // Without a thread the writer prepares every chunk itself; with one, the
+    // chunks it needs while the helper waits for a turn.
     helper_on_ = csv_platform_thread_start(
                      &helper_, [](void *self) { static_cast<csv_page_feed *>(self)->run(); }, this) == 0;
 }
@@ -95,6 +168,9 @@
             quit_ = true;
         }
         cv_.notify_all();
+        // The helper may be waiting for a turn instead; it leaves at once
+        // then, however long the other feeds keep theirs.
+        helper_turns::shared().recheck();
         csv_platform_thread_join(helper_);
         helper_on_ = false;
     }
@@ -135,20 +211,39 @@
 }
 
 void csv_page_feed::run() {
+    helper_turns &turns = helper_turns::shared();
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         cv_.wait(lock, [this] { return quit_ || claimed_ >= chunks_ || claimed_ < limit_; });
         if (quit_ || claimed_ >= chunks_) return;
-        const uint64_t k = claimed_++;
-        busy_ = k;
+        // The turn comes before the chunk: a chunk claimed by a helper that
+        // still waits would keep the writer waiting for other feeds.
         lock.unlock();
-        prepare(k);
+        const bool turn = turns.take([this] {
+            std::lock_guard<std::mutex> own(m_);
+            return quit_ || claimed_ >= chunks_;
+        });
+        if (!turn) return;
         lock.lock();
-        busy_ = k_none;
-        cv_.notify_all();
-    }
-}
-
+        // Meanwhile the writer may have taken the chunks there were, or
+        // ended the feed; the wait above then decides what comes next.
+        if (!quit_ && claimed_ < limit_) {
+            const uint64_t k = claimed_++;
+            busy_ = k;
+            lock.unlock();
+            prepare(k);
+            lock.lock();
+            busy_ = k_none;
+            cv_.notify_all();
+        }
+        lock.unlock();
+        turns.give();
+        lock.lock();
+    }
+}
+
+// Other feeds may hold every turn for a while, but each turn comes back
+// after one chunk, so the helper gets to its chunks and the wait ends.
 void csv_page_feed::settle_for_tests() {
     if (state_ != state::fed || !helper_on_) return;
     std::unique_lock<std::mutex> lock(m_);
@@ -182,8 +277,9 @@
     cv_.notify_all();
     for (;;) {
         if (claimed_ < need || (busy_ != k_none && busy_ < need && claimed_ < limit_)) {
-            // Chunks nobody took yet, and while the helper finishes one the
-            // writer needs, the next ones: the two work side by side.
+            // Chunks nobody took yet (a helper waiting for its turn has
+            // taken none), and while the helper finishes one the writer
+            // needs, the next ones: the two work side by side.
             const uint64_t k = claimed_++;
             lock.unlock();
             prepare(k);
@@ -191,6 +287,8 @@
             continue;
         }
         if (busy_ == k_none || busy_ >= need) break;
+        // A busy chunk's helper holds its turn already, so this waits for
+        // that one chunk and not for the helper of any other feed.
         cv_.wait(lock);
     }
     CSV_ASSERT(claimed_ >= need && (busy_ == k_none || busy_ >= need),
